When something goes wrong in the SAP simulator, its output says too little to act on. A request that fails while it is being served leaves no trace, a failed bind or accept does not say what was being attempted, and an out-of-range port is reported as a missing option. A mistyped data folder passes without comment, and an unreadable bound port is still announced as if it were valid. Please have stderr name the failure and, where known, the client or address involved. Exit with status 1 if the bound port cannot be read. The "listening on PORT" line must stay first on stdout.

The biggest gap is in `Serve`. It calls `soap_serve(connection)`, ignores the result, and goes straight on to `soap_destroy`, `soap_end` and `soap_free`. Whatever fault gSOAP recorded for the connection is gone after that. If a client sends a broken envelope or hangs up halfway, the person running the simulator sees nothing, and has to work out from the client side alone whether the request was ever read.

The result of `soap_serve` is enough to fix this, because it is nonzero when serving ends in an error. The report has to come before `soap_destroy` and `soap_end`, since the fault strings live in memory that those calls release. It should also name the client, because there is one thread per connection and several clients may be active together. Serving normally closes the socket, so I ask `getpeername` for the address first and keep the text. If the client has already gone by then, the call can fail, and the report says "unknown client".

Two other places already call `soap_print_fault` on the listener, but they give no context. A failed bind prints a gSOAP fault without the host and port that were tried, and a failed accept prints the same kind of text with no hint that it came from accepting. I want one helper, `ReportFault`, which writes a line starting with "sapsim:" that says what failed, followed by the gSOAP fault. Keeping `soap_print_fault` underneath means its text still appears as it does today.

The reports now come from connection threads as well as from the accept loop, and each one consists of more than one write to stderr. Without a lock, the context line of one client could land above the fault of another, which is worse than having no context. A function-local `std::mutex` in `ReportFault` keeps each report together. It is held only while a report is written, so it does not slow down requests that succeed.

In `ParseOptions`, one condition covers both a missing option and an unusable port. With `--port 70000 --data DIR`, `toInt` succeeds and `options.port > 65535` is true, so the user reads that `--port PORT and --data DIR are required` although both were given. After the change the same input prints `sapsim: invalid port '70000': a number from 0 to 65535 is needed` and still returns 2. A value such as `abc` takes the same path, because `ok` is false.

I check for missing options first, using `isSet` for both, and only then convert the port. Leaving out `--port` or `--data` therefore still gives the existing text and status 2. If the port is bad and `--data` is also missing, the message about required options wins, which matches what is printed now. Port 0 stays valid, as the option's purpose of picking a free port needs.

The startup line has its own weakness. The result of `BoundPort` goes directly into `printf`, so a failure would probably appear as "listening on -1", and a program that starts the simulator would try to use that number. I take the value into a variable and, if it is negative, write the `errno` text to stderr and return 1. This assumes that `BoundPort` signals failure with a negative number and makes no further system call after the failing one, which I should confirm when I touch it. Carrying on is no use with port 0, because no caller could learn the port.

A mistyped `--data` path is the last silent case. `SimData` reads its orders and operations from that folder, so a wrong path probably looks to a client like unknown orders. I make this a warning and not an error, because someone may start the simulator first and fill the folder afterwards, and that has to keep working. The existence check goes before the `SimData` object is constructed, in case its constructor creates the record folder, which may lie inside the data folder. The warning itself is written after the "listening on" line has been flushed, so that line still comes first even for a caller that merges both streams.

Some reports will describe faults that a test asked for. `SimData` can tell an operation to answer with a SOAP fault, and `soap_serve` probably returns nonzero for that as well. I accept this: the report is true, it goes to stderr, and the answer to the client is not affected. Likewise, a client that connects and closes without sending anything probably shows up as an end-of-file fault.

A test should pin down the port messages: `70000` and `abc` give the invalid-port text with status 2, and a missing option gives the old text with status 2. It should also start the simulator with a nonexistent data folder and check that the first stdout line is still "listening on" with a usable port, while stderr carries the warning. Finally, sending garbage to the port should produce a line such as "sapsim: request from 127.0.0.1 port 40512 failed:" followed by the gSOAP fault, where today stderr gets nothing from `Serve`.

@@ -21,9 +21,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,10 +61,15 @@
     const int parsed = zelt::ParseCommandLine(parser, arguments, QStringLiteral("the command line only."));
     if (parsed >= 0)
         return parsed;
+    if (!parser.isSet(port) || !parser.isSet(dataFolder)) {
+        std::fprintf(stderr, "sapsim: --port PORT and --data DIR are required\nTry 'sapsim --help' for more information.\n");
+        return 2;
+    }
     bool ok = false;
     options.port = parser.value(port).toInt(&ok);
-    if (!ok || options.port < 0 || options.port > 65535 || !parser.isSet(dataFolder)) {
-        std::fprintf(stderr, "sapsim: --port PORT and --data DIR are required\nTry 'sapsim --help' for more information.\n");
+    if (!ok || options.port < 0 || options.port > 65535) {
+        std::fprintf(stderr, "sapsim: invalid port '%s': a number from 0 to 65535 is needed\nTry 'sapsim --help' for more information.\n",
+                     qPrintable(parser.value(port)));
         return 2;
     }
     options.data = QDir(parser.value(dataFolder)).absolutePath();
@@ -84,9 +91,40 @@
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
 }
 
+// The client at the other end of the socket, as "ADDRESS port PORT".
+QByteArray PeerName(SOAP_SOCKET socket)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return "unknown client";
+    const void *ip = &reinterpret_cast<sockaddr_in *>(&address)->sin_addr;
+    int port = ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6) {
+        ip = &reinterpret_cast<sockaddr_in6 *>(&address)->sin6_addr;
+        port = ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(address.ss_family, ip, text, sizeof text);
+    return QByteArray(text) + " port " + QByteArray::number(port);
+}
+
+// Writes what failed and the fault gSOAP holds for it to stderr. The lock keeps the
+// reports of different connections apart.
+void ReportFault(soap *context, const QByteArray &what)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "sapsim: %s:\n", what.constData());
+    soap_print_fault(context, stderr);
+}
+
 void Serve(soap *connection)
 {
-    soap_serve(connection);
+    // Asked first: serving closes the socket.
+    const QByteArray peer = PeerName(connection->socket);
+    if (soap_serve(connection) != SOAP_OK)
+        ReportFault(connection, "request from " + peer + " failed");
     soap_destroy(connection);
     soap_end(connection);
     soap_free(connection);
@@ -103,6 +141,8 @@
     // A client that hangs up mid-answer must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Looked up before anything can create the record folder inside it.
+    const bool dataFound = QDir(options.data).exists();
     zelt::sapsim::SimData data(options.data, options.record, options.faults);
     soap *listener = soap_new1(SOAP_C_UTFSTRING);
     soap_set_namespaces(listener, namespaces);
@@ -113,15 +153,23 @@
     listener->recv_timeout = 60;
     const QByteArray host = options.host.toUtf8();
     if (!soap_valid_socket(soap_bind(listener, host.constData(), options.port, 100))) {
-        soap_print_fault(listener, stderr);
+        ReportFault(listener, "cannot listen on " + host + " port " + QByteArray::number(options.port));
         return 1;
     }
-    std::printf("listening on %d\n", BoundPort(listener->master));
+    const int port = BoundPort(listener->master);
+    if (port < 0) {
+        std::fprintf(stderr, "sapsim: cannot read the bound port: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::printf("listening on %d\n", port);
     std::fflush(stdout);
+    // Only a warning, and after the line above: the folder may still be filled later.
+    if (!dataFound)
+        std::fprintf(stderr, "sapsim: warning: data folder '%s' does not exist\n", qPrintable(options.data));
 
     for (;;) {
         if (!soap_valid_socket(soap_accept(listener))) {
-            soap_print_fault(listener, stderr);
+            ReportFault(listener, "cannot accept a connection");
             continue;
         }
         // One thread per connection: a slow answer for one client holds up no other.
